The shallow-bank channel test says that no pressure may turn the water across the channel, yet it never looks at the crosswise velocity, so a sideways jet is caught only indirectly. A pressure that is not a number also slips through the water-level check unnoticed. Nothing confirms that the run really has a thin bank column, so a full-depth channel could satisfy the same checks. The test should cover these three points with bounds that follow from the flow it describes. When the pressure check fails, it should also say which cells hold the extremes.

The test runs the straight channel with its last two bank points raised above the water, then checks three things: the discharge through each face, the vertical velocity of each cell, and the spread of pressure over each cross-section. Its comment describes the failure it guards against as water forced out of the inflow cell sideways at 1.3 m/s. The cell loop reads `u` and `w`, but never the crosswise component, so the motion named in the comment is inferred only from the pressure.

In the failure described, the inflow cell holds 1.9 kN/m2, so the pressure check probably catches it. A cell with `u` of 0.6, `w` of 0.01 and a sideways velocity of 1.3 m/s in a cross-section of modest pressures would pass, however: 0.01 is below a tenth of 0.6, and nothing else in the loop looks at that cell's velocity. I want the sideways velocity checked directly, because it is what the test is about.

The bound should not be a number I pick by feel. The test already limits the pressure differences of a cross-section to `velocityhead`, 125 N/m2. A pressure difference of that size can accelerate water of 1000 kg/m3 to at most the square root of 2 * 125 / 1000, which is 0.5 m/s, exactly `MEAN_SPEED`. In a straight channel I see no other source of strong crosswise flow, so requiring |v| to stay below `MEAN_SPEED` follows from what the test already demands. It is generous for a healthy run and still far below 1.3 m/s. A tighter limit, such as the tenth used for `w`, would be a guess, because water has to shift sideways somewhat near the inflow as the profile develops beside the bank.

The second gap is in how the pressure extremes are gathered. `std::min(lowest, p)` and `std::max(highest, p)` both return their first argument when `p` is NaN, because every comparison with NaN is false. Pressures of 10, NaN and 40 N/m2 therefore give a spread of 30, which passes. If every pressure of the section is NaN, `lowest` stays at plus infinity and `highest` at minus infinity, and their difference of minus infinity is also below 125. The velocities do not have this problem, since a NaN `w` makes `EXPECT_LE` fail by itself.

Checking each pressure with `std::isfinite` closes that hole. With the same three values the spread is still 30 and passes, but the cell holding the NaN fails and is named. I prefer this to making the extremes absorb NaN, because a separate check says plainly what is wrong and leaves the meaning of the range unchanged. `<cmath>` is the natural source for it, and the loop already uses `std::fabs`.

The third gap is the premise. `raise_bank_points` sets the bed of the last two grid points of every cross-section, so the water column between them, `j = Y`, is the thin one. If the raised points did not reach the run, the channel would be an ordinary one of full depth, and the discharge, vertical velocity and pressure checks would probably all pass without testing the bank at all. The flux through that column tells the two situations apart.

With `Y` equal to 7 there are six columns, so an equal share of 1500 kg/s is 250 kg/s. A column about a centimetre deep and half a metre wide carries about 2.5 kg/s at the mean velocity, while one of full depth carries something near the whole share. A limit of one tenth of the share, 25 kg/s, separates them with a wide margin on both sides, even if the columns are not quite equally wide. I take the absolute value so that a large backflow fails too. This limit does not detect the jet, since 0.67 m/s through a centimetre is still only a few kg/s; that remains the task of the velocity and pressure checks. Reading water depths from a grid file would be more direct, but it would make the test depend on another output of the run.

The face total and the bank check both need the flux of one column, so the sum over `k` belongs in a small helper that both use. The total still adds the same cells in the same order, and its tolerance stays at 1e-3 of the discharge.

The pressure message currently names only the cross-section, which leaves a reader searching the result for the cells responsible. Keeping the cell beside each extreme makes the failure usable, and it replaces the `std::min` and `std::max` calls with two comparisons that treat NaN the same way. `std::max` is still needed in the `w` limit, so `<algorithm>` stays. The comment above the test should explain where the new bounds come from, since a reader would otherwise have to work out why 0.5 m/s and one tenth are the right limits.

@@ -20,11 +20,28 @@
 constexpr double DISCHARGE = 1500.0; // kg/s
 constexpr double MEAN_SPEED = 0.5;   // m/s: 1.5 m3/s through 3 m x 1 m
 constexpr double BANK_LEVEL = 1.1;   // m, 0.1 m above the water level of W 1
+constexpr double BANK_SHARE = 0.1;   // of an equal share of DISCHARGE: the bank column's limit
+
+// Mass flux (kg/s) of water column j through the face i|i+1: f1 summed over its cells.
+double column_flux(const ResultFile& result, int i, int j) {
+    double flux = 0.0;
+    for (int k = 2; k <= result.znumber; k++) {
+        flux += result.at(i, j, k, RES_F1);
+    }
+    return flux;
+}
+
+// A cell as the messages name it: "(i, j, k)".
+std::string cell_name(int i, int j, int k) {
+    return "(" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) + ")";
+}
 
 } // namespace
 
 // The steady flow beside the shallow bank. Every cross-section carries the inflow (to 1e-3, what
-// the convergence criterion F 211 of 1e-4 leaves). The water moves along the channel: |w| stays
+// the convergence criterion F 211 of 1e-4 leaves), and the thin bank column hardly any of it: less
+// than a tenth of an equal share, which also shows that the bank points are raised in the run (a
+// column of full depth carries about all of it). The water moves along the channel: |w| stays
 // below a tenth of the larger of the cell's |u| and the mean velocity (the bank's secondary
 // currents give a few per cent). And each cross-section keeps one water level: in a straight
 // channel nothing bends the flow (the superelevation u^2 B / (g r) of a bend vanishes for an
@@ -35,6 +52,9 @@
 // over a bed of 7.5 cm roughness: the inflow cell held 1.9 kN/m2 (19 cm of head) to force it
 // out sideways at 1.3 m/s, and at the outlet the outflow surface drew the same velocity out of
 // the bank column, pulling water up the sloping cells at w = 0.75 m/s.
+// The pressure differences bound the crosswise velocity too: 125 N/m2 can drive the water sideways
+// at no more than sqrt(2 * 125 / rho) = 0.5 m/s, the mean velocity, so |v| stays below that. Every
+// pressure must be a number: a NaN compares false with both extremes and would not widen the range.
 TEST(ShallowBankRuns, SteadyFlowStaysAlongTheChannel) {
     ProjectDir project;
     copy_example("channel", "K 1 3000 10000\n");
@@ -51,27 +71,42 @@
     for (int i = 1; i <= X; i++) {
         double flux = 0.0; // kg/s
         for (int j = 2; j <= Y; j++) {
-            for (int k = 2; k <= Z; k++) {
-                flux += result.at(i, j, k, RES_F1);
-            }
+            flux += column_flux(result, i, j);
         }
         EXPECT_NEAR(flux, DISCHARGE, 1e-3 * DISCHARGE) << "face " << i << "|" << i + 1;
+        EXPECT_LT(std::fabs(column_flux(result, i, Y)), BANK_SHARE * DISCHARGE / (Y - 1))
+            << "bank column, face " << i << "|" << i + 1;
     }
 
     const double velocityhead = 0.5 * RHO * MEAN_SPEED * MEAN_SPEED; // N/m2
     for (int i = 2; i <= X; i++) {
         double lowest = INFINITY;
         double highest = -INFINITY;
+        std::string lowestcell;
+        std::string highestcell;
         for (int j = 2; j <= Y; j++) {
             for (int k = 2; k <= Z; k++) {
+                const std::string cell = cell_name(i, j, k);
                 const double u = result.at(i, j, k, RES_U);
+                const double v = result.at(i, j, k, RES_V);
                 const double w = result.at(i, j, k, RES_W);
+                const double p = result.at(i, j, k, RES_P);
                 EXPECT_LE(std::fabs(w), 0.1 * std::max(std::fabs(u), MEAN_SPEED))
-                    << "cell (" << i << ", " << j << ", " << k << "), u = " << u;
-                lowest = std::min(lowest, result.at(i, j, k, RES_P));
-                highest = std::max(highest, result.at(i, j, k, RES_P));
+                    << "cell " << cell << ", u = " << u;
+                EXPECT_LT(std::fabs(v), MEAN_SPEED) << "cell " << cell << ", u = " << u;
+                EXPECT_TRUE(std::isfinite(p)) << "cell " << cell << ", pressure = " << p;
+                if (p < lowest) {
+                    lowest = p;
+                    lowestcell = cell;
+                }
+                if (p > highest) {
+                    highest = p;
+                    highestcell = cell;
+                }
             }
         }
-        EXPECT_LT(highest - lowest, velocityhead) << "cross-section " << i;
+        EXPECT_LT(highest - lowest, velocityhead)
+            << "cross-section " << i << ", lowest in cell " << lowestcell << ", highest in cell "
+            << highestcell;
     }
 }
